The kernels between densities and values work out by hand where the row of a harmonic lies, and each does it a little differently. In one loop `row` is a pointer, in another it is an index, elsewhere the index is called `place`, `atB` or `atC`, and two functions keep a local copy of the stride. A reader has to check the same layout arithmetic again in every kernel. Please have the rule for finding a harmonic's row stated once and used the same way in all six kernels. The results and the public functions must stay exactly as they are.

The six kernels `SumSquares`, `SumPairs`, `SumTriple`, `AddSquaresAdjoint`, `AddPairsAdjoint` and `AddTripleAdjoint` all read a density as rows of `plan.stride()` floats, one row for each harmonic. The three adjoint kernels also add into an array of the same shape, `byDensity`. The layout is therefore one simple fact, but the code restates it as flat index arithmetic wherever a vector is loaded or stored.

The restatements differ without a reason. `SumSquares` makes a pointer called `row` from `density + h * plan.stride() + n`. `AddPairsAdjoint` also has a `row`, but there it is an integer offset, to which `first` or `second` is added later. `SumPairs` and `AddSquaresAdjoint` call the same offset `place`, and `AddTripleAdjoint` calls it `atB` and `atC`. `SumTriple` and `AddTripleAdjoint` copy the stride into a local variable, while the others call `plan.stride()` inside the loop over harmonics.

None of this is wrong today, and every offset comes out right. The cost falls on the reader and on whoever touches a kernel next. The factor that multiplies the stride has to be a harmonic, and the part added behind it has to be a column, but both are plain `std::size_t` values in one sum. Swapping them would compile without complaint and read some other finite number.

I want one small type that knows the stride and hands out rows. `HarmonicRows` holds a pointer to a first column and the stride taken from the plan, and its `operator[]` returns `begin + h * stride`. A kernel then writes `rows[h] + n`, which reads as row `h`, column `n`. The multiplication stands in one place, and the harmonic sits in brackets, apart from the column.

The type is a template over the element type because the adjoint kernels need both a read-only view of `density` and a writable view of `byDensity`. The element type is deduced from the pointer passed to the constructor, so `rows` yields `const float*` and `sums` yields `float*` without spelling either. The type lives in the anonymous namespace inside `HWY_NAMESPACE`, so each target compiles its own copy, as it does for the kernels. Its constructor and `operator[]` are marked `HWY_INLINE`, like `AddTo`.

A smaller step would be to copy the local `stride` of `SumTriple` into the other kernels. That would spare the repeated calls of `plan.stride()`, but the multiplication and the different names for its result would remain. Another way would be a visitor that calls a lambda for each harmonic of a degree. It would not fit the two triple kernels, whose harmonics come from the monomials and not from a run of consecutive rows. Indexing by harmonic fits both kinds of loop, so I leave the loop bounds `l * l` and `(l + 1) * (l + 1)` as they are.

I also considered putting `n` into the constructor, so that `rows[h]` would point directly at the vector to load. That would mean building the object again for each vector of radial functions, and it would hide the column. With `n` written at the load, the object is made once at the top of the kernel, and the reader sees both coordinates. The neighbouring functions in `SumSquares` and `AddSquaresAdjoint` also stay easy to recognise as `row + 1` and `row - 1`.

A concrete case shows that the addresses agree. With `numRadius` 6 and two channels, `plan.stride()` is 32. For harmonic 2 and `n` equal to 4, the present `SumSquares` loads from `density + 2 * 32 + 4`, which is offset 68, and the neighbours from offset 69. With the new type, `rows[2]` is `density + 64`, `row` is at offset 68 and `row + 1` at 69. In `AddPairsAdjoint` with `first` 0 and `second` 6, the present index `row + second` is 74 for the same harmonic and `n`. The new `row + second` is a pointer to the same element 74 of `density`, and `sum + first` points at element 68 of `byDensity`.

The delicate place is the load one column to the left in `AddSquaresAdjoint`. In the same example, harmonic 1 with `n` equal to 0 in the first channel now reads `density + 32 - 1`, the last float of the row before, and multiplies it by the zero in `lower`. In the new form `rows[1] - 1` is the same offset 31, so the existing comment about the padding stays true. For the second channel, `density` already points at column 6, and the load falls on the last column of the channel before, again as now. The type must therefore not check its columns against the start of a row.

The order of the additions matters just as much as the addresses. In `AddPairsAdjoint`, `first` and `second` are never equal, because `ForEachBlock` pairs only different channels, but in `AddTripleAdjoint`, two harmonics of a monomial may be the same. The latter kernel relies on each `AddTo` loading its sum again after the previous store. I keep every `AddTo` call in its present order and change only how its pointer is formed. The operands and the order of each `MulAdd` and `Mul` also stay, so rounding should not differ.

In `AddTripleAdjoint`, `first` already names the harmonic that a group of monomials shares. The names `second` and `third` for the other two harmonics continue that, and they replace the flat offsets `atB` and `atC`. `SumSquares` and `SumPairs` have comments that explain the offset arithmetic, and those need new wording so that they describe the rows. The signatures of the kernels stay, so `computeClusterValues` and `computeClusterAdjoint` need nothing from their callers, which pass whole densities and spans of derivatives.

A test should pin down what a wrong stride or a swapped coordinate would break. A density with at least two channels and a different number in every used column would do, with its squares, pairs and triples compared against plain scalar sums. For the way back, finite differences of a weighted sum of the values should match the output of `computeClusterAdjoint`. A number of radial functions that is not a multiple of the vector length, such as 6, is worth including, because the last vector then reaches past the channel.

@@ -22,6 +22,21 @@
 namespace HWY_NAMESPACE {
 namespace {
 
+// The rows of a density, or of the derivatives by it, from the column on that the pointer given stands at.
+// Row h belongs to harmonic h, and the rows are plan.stride() floats apart.
+template <class T>
+class HarmonicRows {
+public:
+    HWY_INLINE HarmonicRows(const ClusterPlan& plan, T* column) : begin(column), stride(plan.stride()) {}
+
+    // Where row h has that column; radial function n of the channel is n places further.
+    HWY_INLINE T* operator[](std::size_t h) const { return begin + h * stride; }
+
+private:
+    T* begin;
+    std::size_t stride;
+};
+
 template <class V>
 HWY_INLINE void AddTo(Columns d, V v, float* HWY_RESTRICT sums) {
     // Loads and stores a whole vector, so a full vector of floats from sums on must lie inside the
@@ -33,13 +48,13 @@
 void SumSquares(const ClusterPlan& plan, const float* density, std::size_t l, float* HWY_RESTRICT values) {
     const Columns d;
     const std::size_t numRadius = plan.numRadius;
+    const HarmonicRows rows(plan, density);
     // Each pass takes one vector of consecutive radial functions of the channel.
     for (std::size_t n = 0; n < numRadius; n += hn::Lanes(d)) {
         auto squares = hn::Zero(d), products = hn::Zero(d);
         for (std::size_t h = l * l; h < (l + 1) * (l + 1); ++h) {
-            // Each harmonic is a row of plan.stride() floats, and density already points at the
-            // first column of the channel, so n picks the radial function.
-            const float* const row = density + h * plan.stride() + n;
+            // The rows begin at the first column of the channel, so n picks the radial function.
+            const float* const row = rows[h] + n;
             const auto c = hn::LoadU(d, row);
             squares = hn::MulAdd(c, c, squares);
             // Here row + 1 is function n + 1. For the last function it is the padding behind the
@@ -61,14 +76,15 @@
 void SumPairs(const ClusterPlan& plan, const float* first, const float* second, std::size_t l,
               float* HWY_RESTRICT values) {
     const Columns d;
+    // first and second point at the first columns of the two channels, so the same h and n find the
+    // same harmonic and function in both.
+    const HarmonicRows rowsOfFirst(plan, first);
+    const HarmonicRows rowsOfSecond(plan, second);
     for (std::size_t n = 0; n < plan.numRadius; n += hn::Lanes(d)) {
         auto products = hn::Zero(d);
         for (std::size_t h = l * l; h < (l + 1) * (l + 1); ++h) {
-            const std::size_t place = h * plan.stride() + n;
-            // first and second point at the first columns of the two channels. The rows of a
-            // harmonic hold all channels, so one offset finds the same function and harmonic in
-            // both.
-            products = hn::MulAdd(hn::LoadU(d, first + place), hn::LoadU(d, second + place), products);
+            const auto c = hn::LoadU(d, rowsOfFirst[h] + n);
+            products = hn::MulAdd(c, hn::LoadU(d, rowsOfSecond[h] + n), products);
         }
         StoreColumns(d, products, plan.numRadius - n, values + n);
     }
@@ -78,7 +94,7 @@
                float* HWY_RESTRICT values) {
     const Columns d;
     const auto& triples = plan.triples;
-    const std::size_t stride = plan.stride();
+    const HarmonicRows rows(plan, density);
     // Only numRadius4 functions take part in the triples, so only that many values are stored.
     for (std::size_t n = 0; n < plan.numRadius4; n += hn::Lanes(d)) {
         auto sum = hn::Zero(d);
@@ -86,9 +102,9 @@
         // starts[triple + 1]. An empty range stores zeros.
         for (std::size_t i = triples.starts[triple]; i < triples.starts[triple + 1]; ++i) {
             const auto& [harmonics, coefficient] = triples.monomials[i];
-            const auto a = hn::LoadU(d, density + harmonics[0] * stride + n);
-            const auto b = hn::LoadU(d, density + harmonics[1] * stride + n);
-            const auto c = hn::LoadU(d, density + harmonics[2] * stride + n);
+            const auto a = hn::LoadU(d, rows[harmonics[0]] + n);
+            const auto b = hn::LoadU(d, rows[harmonics[1]] + n);
+            const auto c = hn::LoadU(d, rows[harmonics[2]] + n);
             // Each monomial adds its coefficient times the product of three harmonics of the same
             // radial function.
             sum = hn::MulAdd(hn::Mul(hn::Set(d, coefficient), a), hn::Mul(b, c), sum);
@@ -133,6 +149,8 @@
 void AddSquaresAdjoint(const ClusterPlan& plan, const float* density, std::size_t l, const Staged& staged,
                        float* byDensity) {
     const Columns d;
+    const HarmonicRows rows(plan, density);
+    const HarmonicRows sums(plan, byDensity);
     for (std::size_t n = 0; n < plan.numRadius; n += hn::Lanes(d)) {
         const auto same = hn::LoadU(d, staged.same + n);
         // The derivative of c * c is 2 c.
@@ -142,15 +160,15 @@
         // function it is the zero at lower[numRadius].
         const auto upper = hn::LoadU(d, staged.lower + n + 1);
         for (std::size_t h = l * l; h < (l + 1) * (l + 1); ++h) {
-            const std::size_t place = h * plan.stride() + n;
+            const float* const row = rows[h] + n;
             // For the squares s_n and the products p_n = c_n c_(n+1), c_n gets 2 s'_n c_n +
             // p'_(n-1) c_(n-1) + p'_n c_(n+1).
-            auto sum = hn::LoadU(d, byDensity + place);
-            sum = hn::MulAdd(twice, hn::LoadU(d, density + place), sum);
+            auto sum = hn::LoadU(d, sums[h] + n);
+            sum = hn::MulAdd(twice, hn::LoadU(d, row), sum);
             // In the first column this is the padding of the row before, or the channel before, and meets 0.
-            sum = hn::MulAdd(lower, hn::LoadU(d, density + place - 1), sum);
-            sum = hn::MulAdd(upper, hn::LoadU(d, density + place + 1), sum);
-            hn::StoreU(sum, d, byDensity + place);
+            sum = hn::MulAdd(lower, hn::LoadU(d, row - 1), sum);
+            sum = hn::MulAdd(upper, hn::LoadU(d, row + 1), sum);
+            hn::StoreU(sum, d, sums[h] + n);
         }
     }
 }
@@ -158,13 +176,16 @@
 void AddPairsAdjoint(const ClusterPlan& plan, const float* density, std::size_t first, std::size_t second,
                      std::size_t l, const Staged& staged, float* byDensity) {
     const Columns d;
+    const HarmonicRows rows(plan, density);
+    const HarmonicRows sums(plan, byDensity);
     for (std::size_t n = 0; n < plan.numRadius; n += hn::Lanes(d)) {
         const auto same = hn::LoadU(d, staged.same + n);
         for (std::size_t h = l * l; h < (l + 1) * (l + 1); ++h) {
-            const std::size_t row = h * plan.stride() + n;
+            const float* const row = rows[h] + n;
+            float* const sum = sums[h] + n;
             // If first equals second, the two additions together give the 2 c of a square.
-            AddTo(d, hn::Mul(same, hn::LoadU(d, density + row + second)), byDensity + row + first);
-            AddTo(d, hn::Mul(same, hn::LoadU(d, density + row + first)), byDensity + row + second);
+            AddTo(d, hn::Mul(same, hn::LoadU(d, row + second)), sum + first);
+            AddTo(d, hn::Mul(same, hn::LoadU(d, row + first)), sum + second);
         }
     }
 }
@@ -174,7 +195,8 @@
 void AddTripleAdjoint(const ClusterPlan& plan, const float* density, std::size_t triple, const Staged& staged,
                       float* byDensity) {
     const Columns d;
-    const std::size_t stride = plan.stride();
+    const HarmonicRows rows(plan, density);
+    const HarmonicRows sums(plan, byDensity);
     const ClusterMonomial* const begin = plan.triples.monomials.data() + plan.triples.starts[triple];
     const ClusterMonomial* const end = plan.triples.monomials.data() + plan.triples.starts[triple + 1];
     for (std::size_t n = 0; n < plan.numRadius4; n += hn::Lanes(d)) {
@@ -184,24 +206,24 @@
         for (const ClusterMonomial* monomial = begin; monomial < end;) {
             const std::size_t first = monomial->harmonics[0];
             // same times a is the factor shared by the derivatives by b and by c.
-            const auto ofFirst = hn::Mul(same, hn::LoadU(d, density + first * stride + n));
+            const auto ofFirst = hn::Mul(same, hn::LoadU(d, rows[first] + n));
             auto products = hn::Zero(d);
             for (; monomial < end && monomial->harmonics[0] == first; ++monomial) {
-                const std::size_t atB = monomial->harmonics[1] * stride + n;
-                const std::size_t atC = monomial->harmonics[2] * stride + n;
+                const std::size_t second = monomial->harmonics[1];
+                const std::size_t third = monomial->harmonics[2];
                 const auto coefficient = hn::Set(d, monomial->coefficient);
-                const auto byB = hn::Mul(coefficient, hn::LoadU(d, density + atC));
-                const auto b = hn::LoadU(d, density + atB);
+                const auto byB = hn::Mul(coefficient, hn::LoadU(d, rows[third] + n));
+                const auto b = hn::LoadU(d, rows[second] + n);
                 // products gathers coefficient times b times c, the derivative by a, over the
                 // group.
                 products = hn::MulAdd(byB, b, products);
                 // One after the other, because the two may be the same.
-                AddTo(d, hn::Mul(ofFirst, byB), byDensity + atB);
-                AddTo(d, hn::Mul(ofFirst, hn::Mul(coefficient, b)), byDensity + atC);
+                AddTo(d, hn::Mul(ofFirst, byB), sums[second] + n);
+                AddTo(d, hn::Mul(ofFirst, hn::Mul(coefficient, b)), sums[third] + n);
             }
             // This is added after the group, and each AddTo loads its sum again, so the result
             // holds even when a is also b or c.
-            AddTo(d, hn::Mul(same, products), byDensity + first * stride + n);
+            AddTo(d, hn::Mul(same, products), sums[first] + n);
         }
     }
 }
